The settings dialog for screen and printer offers no way back to the values the program starts with. Once somebody has changed a font, a size, a line count or one of the two direct-printing commands, the earlier value must be known by heart, and a command such as 027015 is hard to guess. An emptied command is even stored as empty. The dialog should let the person bring these eight fields back to their standard values in one step. Nothing may be stored until the person saves, and the chosen standard output kind must stay as it is.

The constructor fills eight fields from station parameters: font name and size for the preview; line count, font size and font name for desktop printing; and line count and two commands for direct printing. Each ReadStationParam call carries its own default, such as "Courier New", "75" or "027015". Those defaults exist only as arguments of these calls, so the person at the dialog never gets to see them once the station has other values.

The gap is worst for the two printer commands. Most parameters go through put in save(), which skips a blank value, so clearing such a field keeps what was stored. The commands bypass put, so an emptied field is written as an empty string. A default applies to a parameter that is not stored yet, so the next time the dialog opens it most probably shows an empty command instead of the standard one.

Take somebody who clears the "Dar Yazı" field and saves. Under the present lines, WriteStationParam receives an empty text for "DOS Çıktı Dar Yazı Modu", and the only way back is to type 027015 from memory. With the new button, one click puts 027015 into that field and 027014 into the "Koyu Yazı" field, and saving then writes both.

A second example is desktop printing set to 72 lines and font size 12. Today the dialog shows 72 and 12 and gives no hint that the program itself would use 75 and 8. After a click on the new button, the two boxes read 75 and 8. If the person then leaves with Vazgeç, the stored 72 and 12 remain, because the click touches only the widgets.

To offer the standard values I need them in a second place, and copying eight literals into a click handler would let the two sets drift apart. I therefore put each parameter's key and its standard value together in a small Setting struct, with one constant per field. The constructor reads through a helper, stored(), that takes such a constant, and the click handler uses the standard member of the same constant.

The keys have the same problem already, since each one is spelled once for reading and again in save(). A slip in one of those long Turkish keys would silently read one parameter and write another. Because the constants hold the key as well, I let save() take it from there. The keys and defaults themselves must stay exactly as they are, because stations already have rows stored under those names.

I consider writing the standard values to the parameters directly from the button, and decide against it. This dialog stores values when the person presses the save button, and an immediate write would make Vazgeç useless after a click. It would also sidestep the save button, which the base class can disable for a group without the right to add. Filling the fields keeps save() as the only place in the dialog that writes them.

I also consider making blank command fields keep the stored value, as put does for the others. That would take away the possibility of having no command at all, which the comment in save() describes. The person who wants an empty command can still store one, and the person who wants the standard one can now get it back.

The standard output kind is left out on purpose. It is not a station parameter here: save() writes it to output::Templates() for the running process only, and this dialog holds no default for it. Picking "Ekran I" as a supposed standard would change something the person did not ask about. The tooltip on the button says what it resets and that the values are stored only on saving.

Adding a push button to a QDialog has one side effect worth guarding against. Such a button is autoDefault by default, so Enter pressed in a line edit could trigger it and overwrite what the person has just typed. I call setAutoDefault(false) on it. The existing handling of BtnPost needs no change, since the new button has its own connection and never calls accept().

The boxes made by numbers() are editable, so setCurrentText() replaces the text whatever was typed before, including text outside the suggestions. All four standard numbers, 9, 75, 8 and 55, are also among the suggestions of their boxes. They also satisfy the limits in the message that save() shows for bad numbers, at least 3 lines and a font size of at least 1. The button is therefore also a quick way out after a refused save.

Nothing changes for code that uses the class. The accessors for the screen size, the two line counts and the button group still return the same members, and save() keeps its signature and its result. The header needs no new member, because the handler reaches the fields through this and the button belongs to content(). What a user notices is one more button below the four groups.

A test should construct the dialog, set dosLines() to 60 and winLines() to 50, click the new button and expect 55 and 75, with screenFontSize() back at 9. It should then check that the stored parameters are still the old ones, and that they change only after save() returns true. One more case should check a radio button other than the first and verify that the click leaves outputKind() alone. Clearing the command fields first and then clicking should give 027015 and 027014 again.

@@ -3,7 +3,9 @@
  * together with the standard output kind. The constructor fills the fields from the station
  * parameters, and save() checks the numbers before it writes anything back. The output kind takes
  * another way: it is read from and written to the shared template state. A preview that opened
- * this dialog has to read the parameters again afterwards to show the changes.
+ * this dialog has to read the parameters again afterwards to show the changes. One button puts the
+ * standard values back into the fields of the station parameters; like typed values, they are
+ * stored by save() only.
  */
 #include "TFPrnSetup.h"
 
@@ -25,6 +27,27 @@
 using fw::ReadStationParam;
 
 namespace {
+// A station parameter of the section "Printer" and its standard value. The standard value is the
+// default when the parameter is read, and what the button for the standard values fills in.
+struct Setting {
+    const char* key;
+    const char* standard;
+};
+
+// Stations have rows stored under these keys, so the spelling has to stay.
+constexpr Setting ScreenFont{"Ekran Çıktı Font Adı", "Courier New"};
+constexpr Setting ScreenSize{"Ekran Çıktı Font Büyüklüğü", "9"};
+constexpr Setting WinLines{"Windows Çıktısında Satır Sayısı", "75"};
+constexpr Setting WinSize{"Windows Çıktısındaki Font Büyüklüğü", "8"};
+constexpr Setting WinFont{"Windows Çıktısındaki Font Adı", "Courier New"};
+constexpr Setting DosLines{"DOS Çıktı Satır Sayısı", "55"};
+constexpr Setting DosCondensed{"DOS Çıktı Dar Yazı Modu", "027015"};
+constexpr Setting DosBold{"DOS Çıktı Koyu Yazı Komutu", "027014"};
+
+QString stored(const Setting& setting) {
+    return ReadStationParam("Printer", setting.key, setting.standard);
+}
+
 // The box is editable, so a stored value outside the suggestions, such as 72 lines, is still
 // shown, and the person can type any text. That is why save() has to check the numbers.
 QComboBox* numbers(QWidget* parent, const QStringList& items, const QString& value) {
@@ -42,28 +65,23 @@
     auto* layout = new QVBoxLayout(content());
     auto* screen = new QGroupBox("Ekran Ayarlari", content());
     auto* screenForm = new QFormLayout(screen);
-    m_screenFont = new QLineEdit(ReadStationParam("Printer", "Ekran Çıktı Font Adı", "Courier New"), screen);
-    m_screenSize = numbers(screen, {"7", "8", "9", "10", "11", "12", "14", "16"},
-                           ReadStationParam("Printer", "Ekran Çıktı Font Büyüklüğü", "9"));
+    m_screenFont = new QLineEdit(stored(ScreenFont), screen);
+    m_screenSize = numbers(screen, {"7", "8", "9", "10", "11", "12", "14", "16"}, stored(ScreenSize));
     screenForm->addRow("Font", m_screenFont);
     screenForm->addRow("Büyüklük", m_screenSize);
     auto* windows = new QGroupBox("Windows Yazici Çiktisi", content());
     auto* winForm = new QFormLayout(windows);
-    m_winLines = numbers(windows, {"45", "50", "55", "60", "65", "70", "75", "80", "85"},
-                         ReadStationParam("Printer", "Windows Çıktısında Satır Sayısı", "75"));
-    m_winSize = numbers(windows, {"7", "8", "9", "10", "11", "12"},
-                        ReadStationParam("Printer", "Windows Çıktısındaki Font Büyüklüğü", "8"));
-    m_winFont =
-        new QLineEdit(ReadStationParam("Printer", "Windows Çıktısındaki Font Adı", "Courier New"), windows);
+    m_winLines = numbers(windows, {"45", "50", "55", "60", "65", "70", "75", "80", "85"}, stored(WinLines));
+    m_winSize = numbers(windows, {"7", "8", "9", "10", "11", "12"}, stored(WinSize));
+    m_winFont = new QLineEdit(stored(WinFont), windows);
     winForm->addRow("Satır", m_winLines);
     winForm->addRow("Font Büyüklüğü", m_winSize);
     winForm->addRow("Font", m_winFont);
     auto* dos = new QGroupBox("Dos Yazici Çiktisi", content());
     auto* dosForm = new QFormLayout(dos);
-    m_dosLines = numbers(dos, {"45", "47", "50", "52", "55", "57", "60"},
-                         ReadStationParam("Printer", "DOS Çıktı Satır Sayısı", "55"));
-    m_condensed = new QLineEdit(ReadStationParam("Printer", "DOS Çıktı Dar Yazı Modu", "027015"), dos);
-    m_bold = new QLineEdit(ReadStationParam("Printer", "DOS Çıktı Koyu Yazı Komutu", "027014"), dos);
+    m_dosLines = numbers(dos, {"45", "47", "50", "52", "55", "57", "60"}, stored(DosLines));
+    m_condensed = new QLineEdit(stored(DosCondensed), dos);
+    m_bold = new QLineEdit(stored(DosBold), dos);
     dosForm->addRow("Satır", m_dosLines);
     dosForm->addRow("Dar Yazı", m_condensed);
     dosForm->addRow("Koyu Yazı", m_bold);
@@ -84,6 +102,24 @@
     for (QWidget* group : {static_cast<QWidget*>(screen), static_cast<QWidget*>(windows),
                            static_cast<QWidget*>(dos), static_cast<QWidget*>(kinds)})
         layout->addWidget(group);
+    auto* standards = new QPushButton("Standart Değerler", content());
+    standards->setToolTip("Yazı tiplerini, satır sayılarını ve yazıcı komutlarını standart değerlere "
+                          "döndürür. Değerler ancak kaydedince saklanır.");
+    // Enter in a field must not press this button and overwrite what was just typed.
+    standards->setAutoDefault(false);
+    // Only the fields change here, so the person can still cancel. The output kind is no station
+    // parameter of this dialog and has no standard value, so it stays as chosen.
+    connect(standards, &QPushButton::clicked, this, [this] {
+        m_screenFont->setText(ScreenFont.standard);
+        m_screenSize->setCurrentText(ScreenSize.standard);
+        m_winLines->setCurrentText(WinLines.standard);
+        m_winSize->setCurrentText(WinSize.standard);
+        m_winFont->setText(WinFont.standard);
+        m_dosLines->setCurrentText(DosLines.standard);
+        m_condensed->setText(DosCondensed.standard);
+        m_bold->setText(DosBold.standard);
+    });
+    layout->addWidget(standards);
     // Connections from this button to the dialog made by the base class are removed first, so that
     // a click runs only the handler below. The dialog then stays open when save() refuses the
     // values.
@@ -106,21 +142,21 @@
         fw::ShowError("Satır sayısı en az 3, yazı büyüklüğü en az 1 olmalıdır.");
         return false;
     }
-    auto put = [](const char* key, const QString& value) {
+    auto put = [](const Setting& setting, const QString& value) {
         // A blank field keeps the stored value instead of overwriting it with nothing.
         if (!value.trimmed().isEmpty())
-            fw::WriteStationParam("Printer", key, value.trimmed());
+            fw::WriteStationParam("Printer", setting.key, value.trimmed());
     };
-    put("Ekran Çıktı Font Adı", m_screenFont->text());
-    put("Ekran Çıktı Font Büyüklüğü", m_screenSize->currentText());
-    put("Windows Çıktısında Satır Sayısı", m_winLines->currentText());
-    put("Windows Çıktısındaki Font Büyüklüğü", m_winSize->currentText());
-    put("Windows Çıktısındaki Font Adı", m_winFont->text());
-    put("DOS Çıktı Satır Sayısı", m_dosLines->currentText());
+    put(ScreenFont, m_screenFont->text());
+    put(ScreenSize, m_screenSize->currentText());
+    put(WinLines, m_winLines->currentText());
+    put(WinSize, m_winSize->currentText());
+    put(WinFont, m_winFont->text());
+    put(DosLines, m_dosLines->currentText());
     // The two printer commands bypass put(), so an emptied field is stored as empty and the text
     // is not trimmed.
-    fw::WriteStationParam("Printer", "DOS Çıktı Dar Yazı Modu", m_condensed->text());
-    fw::WriteStationParam("Printer", "DOS Çıktı Koyu Yazı Komutu", m_bold->text());
+    fw::WriteStationParam("Printer", DosCondensed.key, m_condensed->text());
+    fw::WriteStationParam("Printer", DosBold.key, m_bold->text());
     // This changes the kind for the running process only; no parameter is written.
     if (m_kind->checkedId() >= 0)
         output::Templates().OutputKind = m_kind->checkedId();
